The close tests only let a handler close itself from inside a message, so closing from inside an input or output event is never tried. They also miss events or messages delivered after a handler's own Close() but before its handle_close, although the reactor promises that there are none. Please cover closing from all three kinds of call under load, and check that the closing call is the last one delivered. Also cover a handler's own close meeting one from another thread, and messages queued behind the closing message being dropped.

The load test builds its handlers in a loop, and every handler with an odd index gets an on_message hook that simply calls self->Close(). The comment above that line says so: half close themselves from inside their next message. That is the only self-close the setup knows. The socket slots are used only to keep events coming, and no handler ever calls Close() from one of them.

That leaves out the more delicate situation. The reactor keeps one libevent event per direction, so one poll can make both the input and the output of a socket ready. If the handler closes inside the first of the two, the second is already due to run and must be suppressed. A close from a message exercises the message path, but it never starts from inside a socket callback whose own registration is being dropped.

The second gap is in what gets checked. The final loop compares closes with 1 and Faults() with 0. As I know the recorder, a late call counts as a fault only once closes is above zero, which means after handle_close has finished. A call that slips in between Close() and handle_close therefore goes unnoticed, although the reactor documents that only an open handler receives events or messages.

For a close from outside, that gap cannot be checked sharply, because a call may already be running on the loop when the other thread closes. For a close made on the handler's own loop there is no such doubt. The handler gets one call at a time, so whatever has been delivered when it calls Close() is the complete list. I can take the count at that moment and demand that it is still the same at the end.

So I want a small helper, CloseInside, that installs the closing hook in one of three places: on_message, the input slot or the output slot. Just before it closes, the hook stores the number of deliveries so far. Delivered computes that number as the recorded messages plus the six slot counters. The recorder counts a call before it runs the hook, so the closing call is included and the stored value is at least 1.

The stored count must be written only the first time. If a reactor bug delivered a second message after the close, the hook would run again, and an unconditional store would raise the expected value together with the actual one and hide the bug. Testing for 0 first avoids this. A plain load and store is enough, because all these calls run on one loop. The value is still atomic and shared, since the test thread reads it after the handler has deleted itself.

The output case needs care with timing. Output is ready as soon as the socket is registered, so a handler that closed on its first output event could be deleted while the test is still calling RegisterSock or collecting its id. I make it wait until its input slot has been called at least once. The writer thread, which supplies that input, starts only after the setup and the collection of ids. This needs no extra flag captured from the test's stack.

The input case is protected by the same order, because the peers are silent until the writer starts. Its hook deliberately reads nothing before closing. The bytes stay in the socket, and with level-triggered interest the input is still ready at the moment of the close. A registration that was not really dropped would therefore have a reason to fire again, and the comparison of counts would catch it.

Which handler closes where follows from its index: i / 2 % 3 for odd i. Today the handlers with i equal to 1, 3 and 5 all close in a message. With the new setup, 1 closes in a message, 3 in an input event and 5 in an output event, and then the pattern repeats. Of the 120 handlers, 60 still close themselves, now 20 in each way. The even ones get no closing hook, as before. I keep 120 rather than raising it, because each handler costs two descriptors.

Suppose handler 3 closes in its first input event after four output events and two messages. The stored count is then 7. If one more output event ran before handle_close, today's two checks would still see one close and no fault, and the test would pass. With the new comparison, Delivered gives 8 against 7 and the test fails. The check applies to odd indices only, since the even handlers never store a count.

The load test never lets the two origins of a close meet on one handler, so I add a case for that. RecordingHandler does not suit it, because it deletes itself in handle_close and the outside thread could then call Close() on a dead object. A small local type derived from KeptHandler stays alive, counts its messages and closes itself in the first. The test thread closes it too, for 200 rounds.

In the even rounds of that case the outside close comes straight after the two messages are posted, so either side may win and the message count may be 0 or 1. In the odd rounds the test first spins until the first message has begun, which puts the two closes close together. The spin is limited to 5000 ms, so a lost message fails the check instead of hanging the run. The lower bound round % 2 and the upper bound 1 express both situations.

The last case is deterministic. A handler posts 50 messages to itself inside its first message, then closes, and then tries one more. The first 50 must be accepted, because the handler is still open, and the later one must return -1. After handle_close the recorder must hold exactly one message, the one that closed, out of the 51 accepted. This pins the rule that messages still queued at Close() are dropped, with no reliance on scheduling.

The rest is small. The opening comment of the file has to mention closes from inside a handler's own calls. I include atomic directly because the new helper names std::atomic, and chrono because the bounded spin takes a steady_clock time. The existing checks on closes and Faults() stay as they are, and every new expectation follows from what the reactor already promises, so nothing outside the tests should need to change.

@@ -1,9 +1,12 @@
-// Close() racing with socket events and messages on other threads: every
-// handle_close exactly once, nothing after it, one call at a time per
+// Close() racing with socket events and messages, from other threads and from
+// inside the handler's own calls: every handle_close exactly once, nothing
+// after it nor after a handler's own Close(), one call at a time per
 // handler on its own loop; messages across loops arrive once and in order
 // per sender.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -18,12 +21,51 @@
 using namespace corvio_test;
 
 namespace {
+
+// Socket events and messages delivered to a handler so far.
+int Delivered(Record& rec) {
+    int n = static_cast<int>(rec.Messages().size());
+    for (auto& calls : rec.calls)
+        n += calls.load();
+    return n;
+}
+
+// The call of its own from inside which a handler closes itself.
+enum OwnCall { IN_MESSAGE, IN_INPUT, IN_OUTPUT };
+
+// Makes `h` close itself inside `where`; `last` then holds the count delivered
+// up to that call, itself included. Nothing may be delivered after it.
+void CloseInside(RecordingHandler* h, OwnCall where, std::shared_ptr<std::atomic<int>> last) {
+    auto finish = [last](RecordingHandler* self) {
+        if (last->load() == 0)
+            last->store(Delivered(*self->rec));
+        self->Close();
+    };
+    switch (where) {
+    case IN_MESSAGE:
+        h->on_message = [finish](RecordingHandler* self, const NetMessage&) { finish(self); };
+        break;
+    case IN_INPUT:
+        // Reads nothing, so the input is still ready at the close.
+        h->on[Record::INPUT] = [finish](RecordingHandler* self, int) { return finish(self), 0; };
+        break;
+    case IN_OUTPUT:
+        // Output is ready at once; input comes only when the set-up is over.
+        h->on[Record::OUTPUT] = [finish](RecordingHandler* self, int) {
+            if (self->rec->calls[Record::INPUT].load() > 0)
+                finish(self);
+            return 0;
+        };
+        break;
+    }
+}
 
 TEST(CloseRace, CloseWhileEventsAndMessagesFlow) {
     const int kHandlers = 120;
     std::vector<std::shared_ptr<Record>> recs;
     std::vector<RecordingHandler*> hs;
     std::vector<int> peers;
+    std::vector<std::shared_ptr<std::atomic<int>>> last;
     for (int i = 0; i < kHandlers; ++i) {
         int sv[2];
         ASSERT_EQ(SocketPair(sv, true), 0);
@@ -39,9 +81,11 @@
             self->RemoveSock(*s);
             delete s;
         };
-        // Half close themselves from inside their next message.
+        // Half close themselves, in turn from inside a message, an input event
+        // and an output event.
+        last.push_back(std::make_shared<std::atomic<int>>(0));
         if (i % 2 == 1)
-            h->on_message = [](RecordingHandler* self, const NetMessage&) { self->Close(); };
+            CloseInside(h, static_cast<OwnCall>(i / 2 % 3), last.back());
         // Output is always ready: events never stop.
         ASSERT_EQ(h->RegisterSock(*s, 3, 1000000), 0);
         hs.push_back(h);
@@ -74,6 +118,9 @@
     for (int i = 0; i < kHandlers; ++i) {
         EXPECT_EQ(recs[i]->closes.load(), 1);
         EXPECT_EQ(recs[i]->Faults(), 0);
+        if (i % 2 == 1) {
+            EXPECT_EQ(Delivered(*recs[i]), last[i]->load()) << "handler " << i;
+        }
         CloseSocket(peers[i]);
     }
     from.Close();
@@ -101,6 +148,51 @@
     }
 }
 
+// The handler closes itself in its first message while this thread closes it
+// too; the second message is never delivered.
+TEST(CloseRace, CloseFromOwnMessageAndAnotherThreadClosesOnce) {
+    struct SelfClosing : KeptHandler {
+        std::atomic<int> messages{0};
+        int handle_message(long, unsigned int, long) override { return ++messages, Close(); }
+    };
+    KeptHandler from;
+    for (int round = 0; round < 200; ++round) {
+        auto h = std::make_unique<SelfClosing>();
+        from.Notify(h->GetID(), 1, 0);
+        from.Notify(h->GetID(), 1, 1);
+        // Odd rounds wait for the first message, so that the two closes meet.
+        const auto start = std::chrono::steady_clock::now();
+        while (round % 2 == 1 && h->messages.load() == 0 && MsSince(start) < 5000) {
+        }
+        h->Close();
+        ASSERT_TRUE(WaitUntil([&] { return h->closes.load() == 1; }, 5000));
+        SleepMs(0);
+        EXPECT_EQ(h->closes.load(), 1);
+        EXPECT_GE(h->messages.load(), round % 2);
+        EXPECT_LE(h->messages.load(), 1);
+    }
+    from.Close();
+    EXPECT_TRUE(WaitUntil([&] { return from.closes.load() == 1; }, 5000));
+}
+
+TEST(CloseRace, CloseInMessageDropsThoseQueuedBehindIt) {
+    auto rec = std::make_shared<Record>();
+    auto* h = new RecordingHandler(rec);
+    h->on_message = [](RecordingHandler* self, const NetMessage&) {
+        for (int k = 0; k < 50; ++k)
+            EXPECT_EQ(self->Notify(self->GetID(), 2, k), 0);
+        self->Close();
+        EXPECT_EQ(self->Notify(self->GetID(), 3, 0), -1);
+    };
+    KeptHandler from;
+    EXPECT_EQ(from.Notify(h->GetID(), 1, 0), 0);
+    EXPECT_TRUE(WaitUntil([&] { return rec->closes.load() == 1; }, 5000));
+    SleepMs(20);
+    EXPECT_EQ(rec->Messages().size(), 1u);
+    from.Close();
+    EXPECT_TRUE(WaitUntil([&] { return from.closes.load() == 1; }, 5000));
+}
+
 // Senders spread over every loop each post a numbered run to one receiver
 // from their own loop, and plain threads do the same from outside.
 TEST(Messages, AcrossLoopsOnceAndInOrderPerSender) {
